When a page asks for printing and the person accepts the dialog, the page's request is answered as printed at once, before the engine has finished the job. A job that then fails, for example because the chosen file cannot be written, still counts as printed. The answer to a page should come when the job has ended, and say whether it succeeded. Cancelling should still be answered immediately. Until that answer, a further print request from the page is ignored, while the person can still print. No answer may arrive once the print dialog object is destroyed.

In onResponse, isPrinted is nothing more than response == GTK_RESPONSE_OK. The function passes the settings and the page setup to the operation, calls webkit_print_operation_print, closes the dialog and calls printAnswered(isPrinted). But webkit_print_operation_print only starts the job. WebKit reports the end through the operation's "finished" signal, and an error through "failed", which it emits before "finished". The present code connects to neither signal, so the value it hands over says which button was pressed, not whether anything was printed.

Take a page whose person chooses a file in a folder that cannot be written. The response is GTK_RESPONSE_OK, so today isPrinted is true and printAnswered(true) is called while the job has barely begun; the later "failed" reaches nobody. With the new code the same input sets isPrinted_ to false in onFailed, and "finished" then leads to printAnswered(false). If the person cancels, both versions call printAnswered(false) straight from onResponse, because there is no job to wait for.

The waiting needs state that outlives the dialog: the two signal handlers, the success flag and a reference to the events. One option is to reuse response_ and operation_ for the running job. But then the next open() would replace the handler in response_ and lose the answer, unless the person's own print() were blocked until the job ended. I would rather not make the person wait for a page's job. So the state goes into a small PageJob, which the view holds as object data. SignalHandler already takes a reference to the object it is connected to, so PageJob also keeps the operation alive while it waits.

Lifetime is the delicate part. The events must outlive PrintDialog, but not necessarily the engine's job, so a late "finished" must not call into them after PrintDialog has gone. The view must outlive PrintDialog too, so the destructor can safely call PageJob::forget(view_). That clears the object data, which deletes the PageJob and disconnects both handlers. It does not cancel the job itself, and today's destructor does not do that either. In onFinished the events reference and the flag are copied first, since forget() deletes the very object the handler is running on.

The order in onResponse matters as well. The existing comment promises that a new print can be opened from inside printAnswered, which requires close() to have run by then. I do not want to assume that "finished" can never be emitted from within webkit_print_operation_print. So the operation is moved into a local variable, the settings are applied while the dialog still exists, close() runs, and only then are the handlers connected and the job started. Nothing touches self after the print call, so even an answer that destroys PrintDialog is harmless there.

Answering later creates a period that did not exist before: the dialog is closed, but the page's request is still open. printAnswered carries no hint of which request it belongs to, so two open requests could not be told apart. onPrint therefore treats a running PageJob like an open dialog: it returns TRUE without calling printWanted(). This is a visible change, because a page that asks again during its own job gets no second dialog. Once the answer is being delivered the PageJob is already forgotten, so a new request from inside printAnswered goes through.

The person's own printing needs no tracking, since isOfThePage_ is false for it and nobody is to be answered. Its job starts as before, just after close() instead of before it. The local variable keeps the operation alive during the call, and afterwards WebKit probably holds its own reference, which today's code already relies on when close() drops operation_ right after starting the job.

A test should pin down that accepting a page's dialog gives no answer until "finished", then exactly one: true after a clean end, false when "failed" came first. It should also check that cancelling answers false at once, that a page's request during a running job does not reach printWanted(), and that destroying PrintDialog during a job leaves the events uncalled. Printing to a writable and to an unwritable file probably covers both outcomes without a printer.

@@ -23,6 +23,44 @@
     gtk_print_unix_dialog_set_settings(dialog, settings.get());
 }
 
+/// A page's print that the engine is working on. It answers the page when the engine is done. The
+/// view holds it, so that the person can open another dialog in the meantime.
+class PageJob {
+public:
+    static void follow(WebKitWebView* view, WebKitPrintOperation* operation,
+                       WebWindowEvents& events) {
+        g_object_set_data_full(G_OBJECT(view), key, new PageJob(view, operation, events),
+                               [](gpointer job) { delete static_cast<PageJob*>(job); });
+    }
+    static bool isRunning(WebKitWebView* view) { return g_object_get_data(G_OBJECT(view), key); }
+    /// The engine goes on, but nobody gets an answer any more.
+    static void forget(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), key, nullptr); }
+
+private:
+    static constexpr const char* key = "korvane-page-job";
+
+    PageJob(WebKitWebView* view, WebKitPrintOperation* operation, WebWindowEvents& events)
+        : view_(view), events_(events), failed_(operation, "failed", onFailed, this),
+          finished_(operation, "finished", onFinished, this) {}
+
+    static void onFailed(WebKitPrintOperation*, GError*, PageJob* self) noexcept {
+        self->isPrinted_ = false;
+    }
+    /// Comes after a failure too.
+    static void onFinished(WebKitPrintOperation*, PageJob* self) noexcept {
+        auto& events = self->events_;
+        const bool isPrinted = self->isPrinted_;
+        forget(self->view_); // deletes self
+        events.printAnswered(isPrinted);
+    }
+
+    WebKitWebView* view_;
+    WebWindowEvents& events_;
+    bool isPrinted_ = true;
+    SignalHandler failed_;
+    SignalHandler finished_;
+};
+
 } // namespace
 
 PrintDialog::PrintDialog(GtkWindow* window, WebKitWebView* view, WebWindowEvents& events)
@@ -30,6 +68,7 @@
 
 PrintDialog::~PrintDialog() {
     if (dialog_) close();
+    PageJob::forget(view_);
 }
 
 void PrintDialog::print() {
@@ -41,8 +80,9 @@
 gboolean PrintDialog::onPrint(WebKitWebView*, WebKitPrintOperation* operation,
                               PrintDialog* self) noexcept {
     // Returning TRUE in every case keeps the engine's own blocking dialog away, also when a dialog
-    // is already open or the events refuse.
-    if (self->dialog_ || !self->events_.printWanted()) return TRUE;
+    // is already open, the page's last print is not answered yet or the events refuse.
+    if (self->dialog_ || PageJob::isRunning(self->view_) || !self->events_.printWanted())
+        return TRUE;
     self->isOfThePage_ = true;
     self->open(retained(operation));
     return TRUE;
@@ -70,18 +110,23 @@
 }
 
 void PrintDialog::onResponse(GtkDialog* dialog, int response, PrintDialog* self) noexcept {
-    const bool isPrinted = response == GTK_RESPONSE_OK;
-    if (isPrinted) {
+    const bool isAccepted = response == GTK_RESPONSE_OK;
+    const auto operation = std::move(self->operation_);
+    if (isAccepted) {
         auto* chosen = GTK_PRINT_UNIX_DIALOG(dialog);
         const GObjectPtr<GtkPrintSettings> settings(gtk_print_unix_dialog_get_settings(chosen));
-        webkit_print_operation_set_print_settings(self->operation_.get(), settings.get());
-        webkit_print_operation_set_page_setup(self->operation_.get(),
+        webkit_print_operation_set_print_settings(operation.get(), settings.get());
+        webkit_print_operation_set_page_setup(operation.get(),
                                               gtk_print_unix_dialog_get_page_setup(chosen));
-        webkit_print_operation_print(self->operation_.get());
     }
     // close() comes before the answer, so a new print can be opened from inside printAnswered.
     self->close();
-    if (self->isOfThePage_) self->events_.printAnswered(isPrinted);
+    if (isAccepted) {
+        if (self->isOfThePage_) PageJob::follow(self->view_, operation.get(), self->events_);
+        webkit_print_operation_print(operation.get());
+    } else if (self->isOfThePage_) {
+        self->events_.printAnswered(false);
+    }
 }
 
 } // namespace korvane::runner
